When a search result page yields fewer links than expected, nothing shows how its text ended. A page that broke off, a page whose root was closed by the wrong bracket, and a page that was no JSON object all pass silently. I'd like an opt-in trace: with the environment variable `IMGCOLLECT_TRACE_PAGES` set to any value when the program starts, each examined page should give one line on standard error saying how it ended, at which byte, out of how many, and how many brackets were open. Page content must stay out of it. Without the variable, output and results stay as they are.

`FindPageText` decides how a result page ends, and it knows a good deal at that moment: the offset, whether a string was open, and the number of open brackets. Almost none of this survives the return. The caller gets either `std::nullopt` or a `PageText` holding a body and a tail. A page that ends early is completed so that the reader stops cleanly, so from outside a truncated page probably looks much like a short one.

The returned value is also ambiguous. A root closed by `]` and a page that breaks off outside strings both come back with `kCloseRoot`, and only the length of the body hints at which one it was. `std::nullopt` covers both a blank page and a page that starts with something other than `{`. Those cases point to different causes, for example an empty response as against an error page, so the trace has to tell them apart.

The trace belongs inside `FindPageText`, because the offset of the opening quote and the bracket count are local to it. Extending `PageText` would carry the same facts to the caller, but it would change a type that other code uses, for the sake of information that matters only while someone is diagnosing a page. A small helper in the unnamed namespace, called just before each return, keeps the signature and the returned values as they are.

The trace has to be opt-in. Standard error is shared with the rest of the program, and one line per page would be noise in normal use. I test whether `IMGCOLLECT_TRACE_PAGES` is set and keep the answer in a function-local static, so the environment is read once, when the first page is examined. After that, a page costs one extra check when tracing is off. The consequence is that setting the variable later in the run has no effect, and the comment says it must be set before the program starts.

The offset needs care in the unclosed string case. By then `pos` is `std::string_view::npos`, so printing it would give a meaningless huge number. I report `opening` instead, the position of the quote that was never closed, and the wording says "opened" to make that clear. This is also the more useful position, since the end of the page is already given by the size. A string that ends in the middle of an escape gets its own wording, matching the choice between the two string tails.

Take the nine-byte page `{"a":[1,2`. Today it returns the whole body with the tail ` x}` and prints nothing. With tracing on it returns the same value and writes `page text: broke off outside strings at byte 9 of 9, brackets open: 2`. The seven-byte page `{"a":"b` still gets the tail that closes the string and the root, and the trace reads `page text: unclosed string opened at byte 5 of 7, brackets open: 1`.

A root that closes properly is reported as well. If only the failures were written, a missing line could mean either a good page or a page that was never examined. The line for a good page also shows when bytes follow the closing brace and are cut off, because the reported offset is then more than one below the size. The line holds only fixed wording and numbers: page content may reflect what a user searched for and doesn't belong in a log.

The existing checks on `FindPageText` and `PadPageText` should hold unchanged, since each return yields the same value as before. A test of the trace itself would have to set the variable before the process examines its first page, so it suits a separate run that captures standard error. It should pin down one line per page, the different wordings, and the offset of the opening quote for an unclosed string.

@@ -2,6 +2,8 @@
 #include "search_repair.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace imgcollect {
 namespace {
@@ -10,6 +12,23 @@
 constexpr std::string_view kCloseRoot = " x}";
 constexpr std::string_view kCloseStringAndRoot = "\" x}";
 constexpr std::string_view kCloseEscapeStringAndRoot = "\"\" x}";
+
+// Whether the outcome of each page is reported on standard error: asked for
+// by setting IMGCOLLECT_TRACE_PAGES, to any value, before the program starts.
+bool TracesPages() {
+  static const bool traces = std::getenv("IMGCOLLECT_TRACE_PAGES") != nullptr;
+  return traces;
+}
+
+// Reports in one line how a page was found to end: the outcome, the offset it
+// belongs to, the size of the page and the number of brackets still open.
+// Nothing of the page's content is written, since it may reflect what the
+// user searched for.
+void TracePage(const char* outcome, std::size_t offset, std::size_t size, std::size_t depth) {
+  if (!TracesPages()) return;
+  std::fprintf(stderr, "page text: %s at byte %zu of %zu, brackets open: %zu\n", outcome, offset,
+               size, depth);
+}
 
 // The number of backslashes directly before `pos`, not counting any at or
 // before `floor` (the quote that opened the string).
@@ -32,7 +51,10 @@
 std::optional<PageText> FindPageText(std::string_view body) {
   std::size_t pos = 0;
   while (pos < body.size() && IsJsonSpace(body[pos])) ++pos;
-  if (pos == body.size() || body[pos] != '{') return std::nullopt;
+  if (pos == body.size() || body[pos] != '{') {
+    TracePage(pos == body.size() ? "blank page" : "no root object", pos, body.size(), 0);
+    return std::nullopt;
+  }
 
   std::size_t depth = 0;
   for (; pos < body.size(); ++pos) {
@@ -43,6 +65,9 @@
         pos = body.find('"', pos + 1);
         if (pos == std::string_view::npos) {
           const bool escaped = BackslashesBefore(body, body.size(), opening) % 2 == 1;
+          // `pos` is npos here; the quote left open is the place to look at.
+          TracePage(escaped ? "unclosed string (ends in an escape) opened" : "unclosed string opened",
+                    opening, body.size(), depth);
           return PageText{body, escaped ? kCloseEscapeStringAndRoot : kCloseStringAndRoot};
         }
         if (BackslashesBefore(body, pos, opening) % 2 == 0) break;
@@ -51,10 +76,15 @@
       ++depth;
     } else if (c == '}' || c == ']') {
       if (--depth > 0) continue;
-      if (c == '}') return PageText{body.substr(0, pos + 1), {}};
+      if (c == '}') {
+        TracePage("root closed", pos, body.size(), depth);
+        return PageText{body.substr(0, pos + 1), {}};
+      }
+      TracePage("root closed by ']'", pos, body.size(), depth);
       return PageText{body.substr(0, pos), kCloseRoot};
     }
   }
+  TracePage("broke off outside strings", body.size(), body.size(), depth);
   return PageText{body, kCloseRoot};
 }
 
